Filling in an account makes the form wait on the server more often than it needs to. The wallet query runs even when the account has no bank. Picking a different bank through the bank search loads the wallets twice in a row. A bank, holder or wallet list with one entry or none is queried again every time it is dropped down, although it is already complete. Please remove these redundant round trips, since each one holds up the screen. The lists must still match the chosen bank and still be read again after the bank search.

The expensive work here is not computation but calls to the server. Each list is filled by a SELECT sent through pRetornaDataSetServer, and the calling code carries on as if the rows are there, so the user waits for the reply. Making any single query faster would gain little. The gain lies in not sending queries whose answer is already known.

The first waste is in pCarregaCarteiras. It reads Cod_Banco, trims it and puts it into the WHERE clause without looking at whether there is anything in it. An account without a bank therefore sends a query for wallets whose Cod_Banco is an empty text. The OnChange of Cod_Banco calls this method on every change, so clearing the bank costs a round trip as well. The same probably happens when a new account or a cash account is first shown.

The second waste is in LbCadastroBancoClick. When the search returns a bank different from the one in the account, the method writes Cod_Banco. That sets off the field's OnChange, which clears ID_Carteira and calls pCarregaCarteiras. The method then rereads the bank list and ends with its own call to pCarregaCarteiras. The second wallet query asks for the same bank as the first, moments later.

The third waste comes from the callbacks given to pListaEscolha. That helper runs its callback on a drop-down while the list dataset is closed or holds at most one row. The rule suits a list that may hold only the current value. The SELECTs used here fetch the whole list every time, so a single row means there is only one entry to choose. A provider with one company as holder, or a bank with one wallet, pays for a query at every drop-down and gets the same row back.

For the drop-downs I put a small local helper, pListaAoAbrir, in front of pListaEscolha. It takes the list dataset as well and calls the loader only when that dataset is not Active. Changing the rule in pListaEscolha itself is the wrong place, because other forms may rely on the one-row case. Here the open or closed state says everything needed: an open list is complete, and a closed one has to be loaded.

That meaning holds for the wallets only if an open list always belongs to the current bank. So pCarregaCarteiras closes CdsCarteiras before anything else, returns when the bank is empty, and sends the query otherwise. Closing first also covers failure. If the query raises, the list stays closed instead of keeping the previous bank's wallets, and the next drop-down tries again.

In LbCadastroBancoClick I considered a flag recording whether the bank was written, with the last call skipped when it was. That would depend on the OnChange always having done its part. Closing CdsCarteiras as soon as the search returns, and loading at the end only if it is still closed, needs no flag. If the handler has loaded the new bank's wallets, the list is open and nothing more is sent. If the bank did not change, or the handler's load failed, the final check does the work.

Take a new account with no bank where the user picks "001" in the search. Under the present lines, antes is empty and escolhido is "001", so the field is written and the handler sends the wallet query for "001". Then the bank list is read, and the last line sends the wallet query for "001" again. Under the new lines the handler's query is the only one for wallets, because CdsCarteiras is Active by the time the final test runs. The bank list is still read once, since a bank may have been added or renamed during the search.

Now take an account whose bank is "001" and whose wallet list holds a single row. Today each drop-down runs pCarregaCarteiras, so three drop-downs send three queries. With the new callback the dataset is open, the loader is skipped, and the three drop-downs send none. If the bank is cleared, banco is empty, and the present code sends one query that should return no rows. The new code closes the list and sends nothing.

Reusing an open list has a cost in freshness. If another user adds a wallet to a bank that has one, a drop-down in a form already on screen no longer picks it up. Lists with two or more rows already behave that way, because pListaEscolha does not reload them. The rule becomes the same for every length. The cases where this form itself can lead to changed wallets stay covered, since the search drops the loaded list whatever the user chooses.

I also considered not loading wallets on a bank change at all and leaving that to the drop-down. It would save more, particularly when someone steps through several banks. But CdsCarteiras is a public member of the form, and code that picks a bank may read the wallets straight afterwards. I keep the immediate load for an account that has a bank and remove only the queries that bring nothing new.

One visible difference remains: without a bank, CdsCarteiras is closed, where today it is open with no rows. The lookup is already bound to that dataset in the constructor, before any load, so it probably copes with a closed list. It is still worth checking that dropping the combo down without a bank simply shows nothing. I also assume that no wallet is stored with an empty bank code, as such a row could be found today and would no longer be.

Callers that invoke LbCadastroBancoClick directly, as the walkthrough tests do, still find the wallets of the account's bank loaded when the method returns. The write to Cod_Banco still happens only when the chosen code differs from the previous one, so picking the same bank again does not clear the chosen wallet. A saved account still ignores the choice, and its wallets are read exactly once after the search.

A test should count the wallet queries reaching the server, since the lists on screen look the same before and after. It should expect one after a search that changes the bank, one after a search that leaves an existing bank in place, and none when the bank is cleared. A list with a single entry should send nothing on a second drop-down. It is also worth changing from one bank to another and checking that the rows in CdsCarteiras are those of the second, because a stale list is the mistake this kind of saving can introduce.

@@ -84,6 +84,18 @@
     e->setReadOnly(true);
     SetReadOnlyLook(e, true);
     e->setFocusPolicy(Qt::NoFocus);
+}
+
+// A choice list whose dataset, once open, always holds every item. pListaEscolha alone runs the
+// loader at each drop-down while the list has one row or none, as such a list might hold only the
+// current value. Here one row means that there is one item, so the server is asked only while the
+// dataset is closed: before the first load, or after a load that failed.
+void pListaAoAbrir(DBLookupComboBox* Lista, ClientDataSet* Itens, std::function<void()> pCarrega)
+{
+    pListaEscolha(Lista, [Itens, pCarrega = std::move(pCarrega)] {
+        if (!Itens->Active())
+            pCarrega();
+    });
 }
 
 } // namespace
@@ -134,7 +146,7 @@
     LcbCod_Banco = fLigaLista(Campo<DBLookupComboBox>("LbCod_Banco", QStringLiteral("Banco"), "LcbCod_Banco", "Cod_Banco",
                                                       0, 2, 2),
                               CdsBancosLista, "Cod_Banco", "Nome");
-    pListaEscolha(LcbCod_Banco, [this] { pRetornaDataSetServer(CdsBancosLista, kSQLBancos); });
+    pListaAoAbrir(LcbCod_Banco, CdsBancosLista, [this] { pRetornaDataSetServer(CdsBancosLista, kSQLBancos); });
     // Shares its grid cell with LcbCod_Banco. pRegistroMostrado shows the lookup for a new account
     // and this box for a saved one, never both.
     EdNome_Banco = Controle<QLineEdit>("EdNome_Banco", 0, 2, 2);
@@ -162,7 +174,9 @@
     LcbID_Correntista = fLigaLista(Campo<DBLookupComboBox>("LbID_Correntista", QStringLiteral("Correntista"),
                                                            "LcbID_Correntista", "ID_Correntista", 2, 0, 3),
                                    CdsCorrentistas, "ID_Pessoa", "Nome");
-    pListaEscolha(LcbID_Correntista, [this] { pRetornaDataSetServer(CdsCorrentistas, kSQLCorrentistas); });
+    // Often a single company is the only possible holder, and its list of one row is complete.
+    pListaAoAbrir(LcbID_Correntista, CdsCorrentistas,
+                  [this] { pRetornaDataSetServer(CdsCorrentistas, kSQLCorrentistas); });
     // As with the bank, this box lies over the holder's lookup and takes its place once the
     // account is saved.
     EdCorrentista = Controle<QLineEdit>("EdCorrentista", 2, 0, 3);
@@ -191,9 +205,10 @@
                                                           QStringLiteral("Carteira Padrão mais Utilizada pela Empresa"),
                                                           "LcbID_Carteira", DsPadrao, "ID_Carteira", 0, 3, 3),
                                 CdsCarteiras, "ID_Carteira", "Carteira");
-    // The list is reloaded for the bank the account has at that moment, as the wallets depend on
-    // it.
-    pListaEscolha(LcbID_Carteira, [this] { pCarregaCarteiras(); });
+    // While it is open, the list holds the wallets of the account's current bank, because each
+    // change of bank renews it. Without a bank it stays closed, and dropping it down then costs no
+    // query either (pCarregaCarteiras).
+    pListaAoAbrir(LcbID_Carteira, CdsCarteiras, [this] { pCarregaCarteiras(); });
     DBEdNosso_Numero = c.campo<DBEdit>("LbNosso_Numero", QStringLiteral("Último Nosso Número"), "DBEdNosso_Numero",
                                        DsCta_BancCfg, "Nosso_Numero", 1, 0);
     DBEdNro_Cheque = c.campo<DBEdit>("LbNro_Cheque", QStringLiteral("Último Número Cheque"), "DBEdNro_Cheque",
@@ -393,7 +408,8 @@
                     // Another bank: its wallets, none chosen yet.
                     Cadastro()->FieldByName(QStringLiteral("ID_Carteira"))->Clear();
                     // The wallet list and the agency digit rule both depend on the bank's code, so
-                    // both are renewed along with it.
+                    // both are renewed along with it. LbCadastroBancoClick counts on this load and
+                    // doesn't repeat it.
                     pCarregaCarteiras();
                     pRegraDigitoAgencia();
                 } else {
@@ -470,12 +486,20 @@
     ds->FieldByName(QStringLiteral("Ag_Digito"))->SetRequired(!fContaCaixa(fTipo()) && fAgenciaComDigito(banco));
 }
 
-// Loads the wallets of the account's current bank. It runs again after the bank's own form has
-// been opened, since the wallets may have been changed there. The order follows the joined text,
-// so a code 10 comes before a code 9.
+// Loads the wallets of the account's current bank, or leaves the list closed when the account has
+// none. It runs again after the bank's own form has been opened, since the wallets may have been
+// changed there. The order follows the joined text, so a code 10 comes before a code 9.
 void TFrmCadCta_Bancarias::pCarregaCarteiras()
 {
     const QString banco = Cadastro()->FieldByName(QStringLiteral("Cod_Banco"))->AsString().trimmed();
+    // What was loaded belongs to another bank or may be out of date. Closing it first means that
+    // an open list is always the current bank's: if the query below fails, the list stays closed
+    // and the next drop-down tries again.
+    CdsCarteiras->Close();
+    // Every wallet belongs to a bank, so without one there is nothing to ask the server. This is
+    // the case of a cash account and of a new account until its bank is chosen.
+    if (banco.isEmpty())
+        return;
     pRetornaDataSetServer(CdsCarteiras, QStringLiteral("SELECT ID_Carteira, Cod_Carteira || ' ' || Descricao AS Carteira"
                                                        " FROM Banc_Carteiras WHERE Cod_Banco = ")
                                             + QuotedStr(banco) + QStringLiteral(" ORDER BY Carteira"));
@@ -567,10 +591,14 @@
     // an exception included.
     const auto fecha = qScopeGuard([bancos] { bancos->Close(); });
     const QString antes = Cadastro()->FieldByName(QStringLiteral("Cod_Banco"))->AsString().trimmed();
-    if (fPesquisar(118, bancos, {}, QStringLiteral("Nome"), QStringLiteral("Bancos"), 1, 1, 1) == 1 && !Gravado()) {
+    const bool escolheu = fPesquisar(118, bancos, {}, QStringLiteral("Nome"), QStringLiteral("Bancos"), 1, 1, 1) == 1;
+    // The wallets may have been changed during the search, so the loaded list is dropped whatever
+    // the user chose. From here on, an open list is one that was read after the search.
+    CdsCarteiras->Close();
+    if (escolheu && !Gravado()) {
         const QString escolhido = bancos->FieldByName(QStringLiteral("Cod_Banco"))->AsString().trimmed();
-        // Writing the field sets off its OnChange, which clears the chosen wallet. Picking the
-        // same bank again must therefore not write it.
+        // Writing the field sets off its OnChange, which clears the chosen wallet and loads the
+        // wallets of the new bank. Picking the same bank again must therefore not write it.
         if (escolhido != antes) {
             Cadastro()->Edit();
             Cadastro()->FieldByName(QStringLiteral("Cod_Banco"))->SetAsString(escolhido);
@@ -580,7 +608,10 @@
     // while it is still in use.
     if (!Gravado())
         pRetornaDataSetServer(CdsBancosLista, kSQLBancos);
-    pCarregaCarteiras();
+    // After a change of bank the OnChange has already read the wallets, and a second query would
+    // bring the same rows. The list is still closed when the bank stayed the same.
+    if (!CdsCarteiras->Active())
+        pCarregaCarteiras();
 }
 
 // Opens the record of this account's bank directly, without a search. Nothing happens while the
